Signing, verifying, and external-key SM2 encryption and decryption accept input of any length, but one card command holds at most 65535 data bytes. Today an oversized digest, message, plaintext or cipher is copied in full into the command data before it can be refused, so a large input costs memory and time for a result that is known from its size. These four operations should refuse such input straight away, with the same status word and an answer length of 0 where there is one. Input that fits must produce the same command as now.

COS_ECCSignData, COS_ECCVerify, COS_ExtECCEncrypt and COS_ExtECCDecrypt all work in the same way: they create a ByteWriter, append the fixed fields and the caller's bytes, and pass the resulting view to SendCommand. None of them looks at the size of the caller's input first. The limit is a property of the framing: kMaxApduLength is 0xFFFF, and COS_BuildApdu is documented to return 0 for longer data, which the commands report as kExchangeFailedSw. The refusal is therefore correct today, but it comes only after the whole input has been copied.

That copy is not free. ByteWriter stores its bytes in a vector with WipingAllocator, so the buffer is allocated at the size of the input, filled, and then overwritten again when it is released. For a plaintext of 100 MB, that means writing 100 MB twice to learn something that plain.size() already says. The input is a span, so its size is available before any work starts.

SendCommand is the wrong place for an earlier check, because it receives data.View(), and by then the copy exists. AppendCounted and the ByteWriter methods do not know which fields are still to come, and they return the writer rather than a status word. The function that lays out the command is the one that knows how many fixed bytes surround the caller's data, so the comparison belongs there, ahead of the ByteWriter.

I express each limit as a constant next to kPriDecryptCipherField, derived from the card forms instead of written as a bare number. A 32-bit value takes 4 bytes and an SM2 field takes Bytes32::extent, which is 32. A public key is then 68 bytes, and the part of a ciphertext ahead of its cipher bytes is 100. The limits follow: 65531 for the digest after the 4-byte container, 65399 for verified data, 65463 for the plaintext, and 65399 for the external cipher. The drawback is that these sums must follow the layout if a field is ever added, so a comment beside the constants says so.

Subtracting the fixed part from kMaxApduLength in a constant also keeps the comparison simple. The alternative is to add the fixed size to the input size at run time, and that sum could wrap for an extreme size. With the subtraction done at compile time, each function compares the input's size() with one number and does no arithmetic on it.

Take COS_ExtECCEncrypt with a plaintext of 65464 bytes. The command data is 68 bytes of key, 4 bytes of count and the plaintext, which makes 65536, one more than fits. The present lines build all 65536 bytes before SendCommand refuses them with 0xFFFF. The new lines compare 65464 with 65463 and return the same 0xFFFF without building anything. With 65463 bytes the data is exactly 65535, the comparison lets it through, and the command is laid out as it is now. An empty input also passes the check and is framed as before.

The three functions that return an answer have to keep the promise that outLen is 0 after a failure and that `out` is untouched. SendCommand takes care of outLen today, so an early return would leave the caller's old value in place. I clear outLen before the comparison in those three. COS_ECCVerify has no answer, so it needs only the comparison. The operations map kExchangeFailedSw like any unknown status word, so they should see no difference. I still have to check that SendCommand does nothing else on a framing failure, such as writing a log line of its own, that an early return would skip.

A test should pin both sides of each limit. At the limit, the command must reach the card with an Lc of 65535. One byte above it, the result must be kExchangeFailedSw with nothing sent, and outLen must be 0 even if it started at another value. The boundary case matters most, because an error in one of the size sums would either refuse input that fits or bring back the needless copy. The existing byte comparisons for short inputs should hold unchanged, since the field order and the values sent stay as they are.

@@ -13,6 +13,28 @@
 constexpr std::uint32_t kEccPrivateKeySize = 32;
 // The fixed cipher field of a container-key decryption.
 constexpr std::size_t kPriDecryptCipherField = 512;
+
+// Sizes of the card forms that surround the caller's data.
+constexpr std::size_t kU32Size = sizeof(std::uint32_t);
+// X, Y, HASH, r, s and a raw private key are all this long.
+constexpr std::size_t kEccFieldSize = Bytes32::extent;
+// BitLen, X, Y.
+constexpr std::size_t kEccPublicKeySize = kU32Size + 2 * kEccFieldSize;
+// X, Y, HASH and CipherLen: everything ahead of the cipher bytes.
+constexpr std::size_t kEccCipherHeadSize = 3 * kEccFieldSize + kU32Size;
+
+// The most caller data that still fits one command beside its fixed fields. Anything longer is
+// refused before it is copied. Keep each sum in step with the layout of its command.
+// Container, digest.
+constexpr std::size_t kMaxSignDigest = kMaxApduLength - std::tuple_size_v<Ref4>;
+// Public key, counted data, r, s.
+constexpr std::size_t kMaxVerifyData =
+    kMaxApduLength - (kEccPublicKeySize + kU32Size + 2 * kEccFieldSize);
+// Public key, counted plaintext.
+constexpr std::size_t kMaxExtPlain = kMaxApduLength - (kEccPublicKeySize + kU32Size);
+// Bit length, private key, cipher in its card form.
+constexpr std::size_t kMaxExtCipher =
+    kMaxApduLength - (kU32Size + kEccFieldSize + kEccCipherHeadSize);
 
 // Used by both ECC key-pair generators; each has its own descriptor and P2. The data is the
 // container plus bitLen as 32-bit little-endian. It asks for 0x40 (64) answer bytes, so a smaller
@@ -85,6 +107,9 @@
 
 std::uint32_t COS_ECCSignData(CardHandle card, const Ref4& container, Data digest, Out out,
                               std::uint32_t& outLen) {
+  // Cleared first, so that the early refusal also leaves it at 0.
+  outLen = 0;
+  if (digest.size() > kMaxSignDigest) return kExchangeFailedSw;
   ByteWriter data;
   data.Bytes(container).Bytes(digest);
   // P1 is always 2. The digest follows the container with no length prefix.
@@ -93,6 +118,8 @@
 
 std::uint32_t COS_ECCVerify(CardHandle card, const EccPublicKey& key, Data data, Bytes32 r,
                             Bytes32 s) {
+  // A message too long for one command is refused before it is copied.
+  if (data.size() > kMaxVerifyData) return kExchangeFailedSw;
   ByteWriter body;
   AppendEccPublicKey(body, key);
   // Public key, counted data, then r and s, 32 bytes each.
@@ -113,6 +140,9 @@
 
 std::uint32_t COS_ExtECCEncrypt(CardHandle card, const EccPublicKey& key, Data plain, Out out,
                                 std::uint32_t& outLen) {
+  // Cleared first, so that the early refusal also leaves it at 0.
+  outLen = 0;
+  if (plain.size() > kMaxExtPlain) return kExchangeFailedSw;
   ByteWriter data;
   AppendEccPublicKey(data, key);
   // The plaintext is counted, so the card gets its length before the bytes.
@@ -122,6 +152,9 @@
 
 std::uint32_t COS_ExtECCDecrypt(CardHandle card, std::uint32_t bitLen, Bytes32 privateKey,
                                 const EccCipher& cipher, Out out, std::uint32_t& outLen) {
+  // Cleared first, so that the early refusal also leaves it at 0.
+  outLen = 0;
+  if (cipher.cipher.size() > kMaxExtCipher) return kExchangeFailedSw;
   ByteWriter data;
   // The bit length and the raw private key come first, then the cipher in its card form.
   data.U32LE(bitLen).Bytes(privateKey);
